The tests barely check how the frei0r filter reads colour values. The range test tries values below and above the range, and NaN, on percent parameters only and skips both colours. The painting test uses six components that give the same bytes whether the filter rounds or truncates.

Hosts hand colours over as floats, so a slip here would shift a project's colours without failing a test. Please cover the colour parameters too: components outside 0 to 1, a colour made of NaN, and rounding to the nearest byte, both as read back and as painted, for all 256 byte values.

The range test walks the parameter table, checks what the host is told about each row, and then reaches `if (row.kind != ParameterKind::Percent)` followed by `continue`. From there on only percent rows are exercised: below the minimum, NaN, above the maximum. The two colour rows have their name, type and explanation checked, but no colour value is ever set in that loop. The comment above the test nevertheless says that values beyond the table's range are held at its ends and that NaN changes nothing, which reads as if it covered every kind.

The filter's header states what colours should do. Components map to bytes as `lround(value × 255)`, a byte reads back as byte / 255, values outside the range are clamped, and NaN leaves a value as it was. Those are promises to hosts, and a test can check them through the entry points alone, without ffmpeg or melt being installed.

The painting test does set colours, but its numbers are too convenient. Take 0.2f: times 255 it is 51, give or take a float's error on the upper side, so both rounding and truncating give 51. The same holds for 0.4f, 0.6f and 0.8f, which give 102, 153 and 204, and 0 and 1 are exact anyway. A filter that truncated would therefore pass this test unchanged. A component of 50.6 / 255, about 0.1984, tells the two apart: `lround` gives 51 and truncation gives 50.

For the range test I add a branch for colour rows just before the `continue`. It sets red to -0.5, green to 7 and blue to 1, and expects 0, 1 and 1 to read back. Under the present lines `colour1` would go straight to the `continue` and none of this would be tried. The expected triple differs from both defaults, blue and white, so a setter that ignored the whole colour would fail for either parameter.

The NaN check follows on the same instance with all three components NaN, and expects the same 0, 1, 1. Having both a 0 and a 1 in the kept colour matters, because a filter that turned NaN into either end of the range would change at least one component. I leave out a colour with only some components NaN. The header's wording can be read per component or per colour, and a test should not settle that by accident.

Rounding gets its own test, because it needs a loop over bytes and a rendered frame, and neither belongs in a walk over the table. For every byte it uses offsets of -0.4, 0 and 0.4 of a byte step. All three must land on the same byte, whereas truncation would fail at -0.4 and always rounding up would fail at 0.4. I stay away from 0.5, where the float's own error could decide the result. At byte 0 the lower offset is slightly negative, and at byte 255 the upper one is slightly above 1, so those two cases also meet the clamp and still expect 0 and 255.

Each colour carries the byte in one channel, 255 minus the byte in another and zero in the third, and the two colours place them differently. A mix-up of channels or of the two parameters therefore shows for nearly every byte. Reading back is compared with `EXPECT_FLOAT_EQ`, since byte / 255 is seldom exact in a float and the filter may compute it in either precision. In the range test exact equality is fine, because 0 and 1 are exact.

Reading back alone would not be enough, since the painted byte passes through the configuration's 16-bit channels on its way to the frame. So the test also renders two pixels, one black and one white. With the default threshold of 17 % and the default region, the whole frame, black takes the dark colour and white the light one. The expected words are built with red in the lowest byte and alpha 0xFF in the highest, which is how RGBA bytes look as a `uint32_t` on the little-endian machines these tests assume.

`Get` and `Set` pass a single double, which is the wrong type for a colour, so I put `GetColour` and `SetColour` beside them. `SetColour` takes frei0r's own `f0r_param_color_t`. `GetColour` returns a `std::array<float, 3>`, because the frei0r struct has no comparison operator and the array gives both equality and readable failure output. It starts from -99 like `Get`, so a getter that writes nothing is noticed. The painting test then sets its two colours through the helper, with the same values and the same expectations.

The comment above the range test has to say what is now true: percent values and colour components are held at their ends, and NaN changes neither. It makes no claim about the `saved` switch, which still stops at the `continue`. Nothing that is checked today is loosened, and the new checks need no new header, because `<array>` and `<cmath>` are probably included already and still have to be confirmed.

@@ -63,6 +63,19 @@
     f0r_set_param_value(instance, &value, index);
 }
 
+// A colour parameter's red, green and blue.
+std::array<float, 3> GetColour(f0r_instance_t instance, int index)
+{
+    f0r_param_color_t value{-99.0f, -99.0f, -99.0f};
+    f0r_get_param_value(instance, &value, index);
+    return {value.r, value.g, value.b};
+}
+
+void SetColour(f0r_instance_t instance, int index, f0r_param_color_t value)
+{
+    f0r_set_param_value(instance, &value, index);
+}
+
 TEST_F(Frei0rTest, ConstructRefusesUnrepresentableFramesAndInstancesAreIndependent)
 {
     for (const auto& [width, height] : {std::pair{0u, 10u}, {10u, 0u}, {32768u, 10u}, {UINT_MAX, UINT_MAX}})
@@ -82,8 +95,9 @@
     f0r_destruct(b);
 }
 
-// Hosts list the table's parameters by name and type; values beyond the
-// table's range are held at its ends, NaN changes nothing.
+// Hosts list the table's parameters by name and type; percent values beyond
+// the table's range and colour components beyond 0 to 1 are held at the ends,
+// NaN changes neither.
 TEST_F(Frei0rTest, InfoAndClampsFollowTheParameterTable)
 {
     f0r_plugin_info_t plugin{};
@@ -100,6 +114,14 @@
                              : row.kind == ParameterKind::Colour ? F0R_PARAM_COLOR
                                                                  : F0R_PARAM_BOOL);
         EXPECT_EQ(std::string(info.explanation).rfind(row.help, 0), 0u);
+        if (row.kind == ParameterKind::Colour) {
+            const std::array<float, 3> held = {0.0f, 1.0f, 1.0f};  // neither colour's default
+            SetColour(filter, index, {-0.5f, 7.0f, 1.0f});
+            EXPECT_EQ(GetColour(filter, index), held);
+            const float nan = std::nanf("");
+            SetColour(filter, index, {nan, nan, nan});
+            EXPECT_EQ(GetColour(filter, index), held);
+        }
         if (row.kind != ParameterKind::Percent)
             continue;
         Set(filter, index, -0.5);
@@ -119,9 +141,8 @@
     f0r_instance_t filter = f0r_construct(5, 2);
     ASSERT_NE(filter, nullptr);
     Set(filter, kParamThreshold, 0.5);
-    f0r_param_color_t colours[] = {{0.2f, 0.4f, 0.6f}, {1.0f, 0.8f, 0.0f}};
-    f0r_set_param_value(filter, &colours[0], kParamColour1);
-    f0r_set_param_value(filter, &colours[1], kParamColour2);
+    SetColour(filter, kParamColour1, {0.2f, 0.4f, 0.6f});
+    SetColour(filter, kParamColour2, {1.0f, 0.8f, 0.0f});
     const double region[] = {0.2, 0.5, 0.6, 1.0};  // columns 1 and 2 of row 1
     for (int edge = 0; edge < 4; ++edge)
         Set(filter, kParamLeft + edge, region[edge]);
@@ -138,6 +159,38 @@
             want = i % 2 ? std::vector<uint8_t>{255, 204, 0, 255} : std::vector<uint8_t>{51, 102, 153, 255};
         EXPECT_EQ(std::vector<uint8_t>(frame.begin() + i * 4, frame.begin() + i * 4 + 4), want) << "pixel " << i;
     }
+}
+
+// A colour component counts as the nearest byte: it reads back as byte / 255
+// and is painted as that byte, also when the host's value is a little off it.
+TEST_F(Frei0rTest, ColourComponentsRoundToTheNearestByteReadBackAndPainted)
+{
+    f0r_instance_t filter = f0r_construct(2, 1);
+    ASSERT_NE(filter, nullptr);
+    const std::vector<uint32_t> blackAndWhite = {0xFF000000u, 0xFFFFFFFFu};
+    for (int byte = 0; byte < 256; ++byte) {
+        for (const double offset : {-0.4, 0.0, 0.4}) {
+            SCOPED_TRACE(::testing::Message() << "byte " << byte << ", offset " << offset);
+            const int inverse = 255 - byte;
+            const float value = float((byte + offset) / 255);
+            const float inverseValue = float((inverse + offset) / 255);
+            SetColour(filter, kParamColour1, {value, inverseValue, 0.0f});
+            SetColour(filter, kParamColour2, {0.0f, value, inverseValue});
+
+            const std::array<float, 3> dark = GetColour(filter, kParamColour1);
+            const std::array<float, 3> light = GetColour(filter, kParamColour2);
+            EXPECT_FLOAT_EQ(dark[0], float(byte / 255.0));
+            EXPECT_FLOAT_EQ(dark[1], float(inverse / 255.0));
+            EXPECT_FLOAT_EQ(light[1], float(byte / 255.0));
+            EXPECT_FLOAT_EQ(light[2], float(inverse / 255.0));
+
+            std::vector<uint32_t> out(2);
+            f0r_update(filter, 0.0, blackAndWhite.data(), out.data());
+            EXPECT_EQ(out[0], 0xFF000000u | uint32_t(inverse) << 8 | uint32_t(byte));
+            EXPECT_EQ(out[1], 0xFF000000u | uint32_t(inverse) << 16 | uint32_t(byte) << 8);
+        }
+    }
+    f0r_destruct(filter);
 }
 
 // Saved settings that differ from the defaults in every parameter.
